A new group header gets its questions prefilled from the campaign's `qref`, always wrapped in one pair of double quotes. If `qref` already has its questions in quotes, because there are several or because someone quoted the only one, the result has doubled quotes. The question check then refuses it, and the operator has to repair the text by hand for each new group. A `qref` that holds one or more quoted questions joined by ";", with or without blanks around the ";", should be prefilled in the accepted format. Any other `qref` should be prefilled as it is today.

`PrefilledQuestions` reads `qref` from settings.ini and returns it between two double quotes, whatever the text holds. Its comment promises only that a `qref` with no quote mark inside becomes exactly one question that `QuestionsWellFormed` accepts. It says nothing about a `qref` with quote marks, yet the comment at the top of the file says that the format the check demands is the one in which new headers are prefilled. For a `qref` that is already quoted this is not true, and that is the gap I want to close.

The accepted format allows several questions, each in its own quotes and joined by ";" alone. A campaign with two questions therefore has an obvious way to write `qref`, namely exactly as the field should look. That is the spelling that fails today, because the outer pair of quotes is added on top of the existing ones. The record form in persons/xref.cpp posts the result straight into QREF, so the operator starts with a text that does not satisfy the check.

Take a `qref` of `"А?"; "Б?"`, with a blank after the semicolon. The present lines return `""А?"; "Б?""`. `QuestionsWellFormed` opens a question at position 0, finds its closing quote at position 1, and then finds the letter А at position 2 where it wants a ";". It returns false. With the new lines the same `qref` gives `"А?";"Б?"`, which the check accepts.

A single question that was quoted in the settings fails in the same way. `"А?"` becomes `""А?""` today, and the walk again stops at position 2. Under the new lines it comes out as `"А?"`. A plain `Согласны ли Вы?` still becomes `"Согласны ли Вы?"`, and an empty `qref` still becomes a bare pair of quotes, which the tests of `PrefilledQuestions` already expect.

The order of the attempts matters for compatibility. I build today's result first and return it whenever `QuestionsWellFormed` accepts it. Only when it is refused do I try to read `qref` as quoted questions. This guarantees that a setting which produces an accepted prefill now keeps producing the same text. One such setting is `А?";"Б?`, where somebody left off the outer quotes because the program adds them; it gives `"А?";"Б?"` before and after.

When the second attempt fails too, I return today's wrapped text unchanged. A `qref` with a quoted title in the middle of a sentence falls into this case, and so does one whose quoted parts are not joined by ";". I could replace inner quote marks with other characters, but that would alter the wording of a referendum question, and a prefill should not decide that. Splitting an unquoted text at ";" is also wrong, since a question may contain a semicolon itself.

For the reading I need the same walk that `QuestionsWellFormed` performs, except that it has to collect the texts and tolerate blanks around the separator. A second copy of the loop next to the first would let the two ideas of the format drift apart. So I move the walk into one internal function, `readQuestions`, which returns the question texts, or nothing when the text breaks the format. `QuestionsWellFormed` then only asks whether there is a result.

The tolerance must not leak into the check, because its format is documented as having nothing between the questions and the operator's text is stored as typed. I therefore make the strictness an explicit argument, `Joints::Tight` for the check and `Joints::Spaced` for the settings. Accepting blanks there is reasonable because the prefill rewrites the joints anyway: it joins the texts with `";"` and wraps the whole, so the blanks disappear from the result. Blanks inside a question's own quotes belong to its text and stay.

The moved walk has to give the same answers as the present one in tight mode. The present function first demands a quote at both ends. The new loop needs no separate test for that: a text that does not open with a quote is refused at position 0, and success is possible only when the end of the text follows directly after a closing quote. A trailing separator, as in `"А";`, moves the position to the end of the text and is refused there. An empty text fails on the bounds test, and a lone quote mark fails because no closing quote follows it.

In spaced mode the same end test runs after skipping blanks, so trailing blanks are harmless, and leading ones are skipped before the first question. The ini reader trims surrounding blanks already, so in practice only those at the joints count. A `qref` consisting of just `""` reads as one empty question and gives `""`, the same as an empty `qref`, instead of four quote marks in a row. I leave the question of whether an empty question should be acceptable alone, since that concerns the check and not the prefill.

The only new header is `<optional>`, and the project already uses `std::optional` in persons/typedvalues.h. The signatures of `QuestionsWellFormed` and `PrefilledQuestions` stay, so the callers compile as they are. The comment on the prefill and the closing sentence of the comment at the top need to describe the quoted spelling, otherwise a reader would still believe that every `qref` is simply wrapped.

A test should write `qref` values into settings.ini and pin the prefill for one quoted question, for two joined tightly, and for two with blanks on both sides of the ";", and should assert that `QuestionsWellFormed` accepts each result. It should also pin `А?";"Б?` as an unchanged success and a sentence with an inner quoted title as the unchanged wrapped text. For the check itself, a case such as `"А"; "Б"` must stay false, which proves that the tolerance is confined to the settings.

@@ -4,7 +4,7 @@
  * rule appends its message in form order, and the search for '#' comes last. A failing rule does
  * not stop the later ones, so one save can report several fields. The date comparison also serves
  * the moment the field is left, and the format that the question check demands is the one in which
- * new headers are prefilled.
+ * new headers are prefilled, whether the settings give one bare question or several quoted ones.
  */
 #include "persons/groupheader.h"
 
@@ -12,10 +12,19 @@
 #include "persons/association.h"
 #include "persons/typedvalues.h"
 
+#include <optional>
+
 namespace {
 
 const QString kAgitation = QStringLiteral("о создании инициативной агитационной группы");
 const QString kSubgroup = QStringLiteral("о создании региональной подгруппы");
+
+// What stands between the texts of two neighbouring questions.
+const QString kQuestionJoint = QStringLiteral("\";\"");
+
+// Whether blanks may stand around the questions and the ";" that joins them: the form's text must
+// have none, the settings' qref may.
+enum class Joints { Tight, Spaced };
 
 // The field texts are passed in whole; those ending in a blank have kAgitation or kSubgroup
 // appended to finish the caption.
@@ -25,6 +34,36 @@
 
 QDate decisionDate(const QString& diasg) {
   return ReadTypedDate(QStringLiteral("Дата принятия решения"), diasg);
+}
+
+QString inQuotes(const QString& text) {
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+// The texts of the questions without their quotes, or nothing when the text breaks the format.
+// Walks from one opening quote to the next. In "А";"Б" the first question closes at 2, the ";"
+// stands at 3, the next opens at 4 and closes at 6, the last position, which ends the walk. An
+// empty text and a lone quote mark are both refused.
+std::optional<QStringList> readQuestions(const QString& text, Joints joints) {
+  const auto next = [&](qsizetype pos) { return joints == Joints::Spaced ? skipBlanks(text, pos) : pos; };
+  QStringList questions;
+  qsizetype pos = next(0);
+  for (;;) {
+    if (pos >= text.size() || text.at(pos) != u'"') return std::nullopt; // a question opens
+    const qsizetype close = text.indexOf(u'"', pos + 1);
+    if (close < 0) return std::nullopt;                // the text ends inside a question
+    questions << text.mid(pos + 1, close - pos - 1);
+    const qsizetype joint = next(close + 1);
+    if (joint == text.size()) return questions;        // used up
+    if (text.at(joint) != u';') return std::nullopt;   // questions are joined by ";" alone
+    pos = next(joint + 1);
+  }
 }
 
 } // namespace
@@ -40,22 +79,9 @@
   return QString();
 }
 
-// Walks from one opening quote to the next. In "А";"Б" the first question closes at 2, the ";"
-// stands at 3, the next opens at 4 and closes at 6, the last position, which ends the walk with
-// true. An empty text and a lone quote mark are both refused.
+// Blanks around the ";" are refused here: the text is stored as it was typed.
 bool QuestionsWellFormed(const QString& questions) {
-  if (!questions.startsWith(u'"') || !questions.endsWith(u'"')) return false;
-  qsizetype pos = 0;
-  for (;;) {
-    if (pos >= questions.size() || questions.at(pos) != u'"') return false; // a question opens
-    const qsizetype close = questions.indexOf(u'"', pos + 1);
-    if (close < 0) return false;                       // the text ends inside a question
-    if (close == questions.size() - 1) return true;    // used up
-    // close + 1 is within the text here, because a close at the last position has already
-    // returned.
-    if (questions.at(close + 1) != u';') return false; // questions are joined by ";" alone
-    pos = close + 2;
-  }
+  return readQuestions(questions, Joints::Tight).has_value();
 }
 
 GroupHeaderFindings CheckGroupHeader(const GroupHeaderValues& v, const GroupKind& kind, const QDate& today) {
@@ -132,7 +158,15 @@
 }
 
 // A qref with no quote mark inside becomes exactly one question that QuestionsWellFormed accepts.
+// One that holds its questions in quotes already gets no second pair; blanks around the ";" between
+// them are dropped. Any other qref is put in quotes as it stands, for the operator to mend.
 QString PrefilledQuestions(const QString& settingsFolder) {
   const CampaignSettings settings(settingsFolder + QStringLiteral("settings.ini"));
-  return QStringLiteral("\"") + settings.qref() + QStringLiteral("\"");
+  const QString qref = settings.qref();
+  // Tried first, so that a qref written without its outermost quotes (А";"Б) works too.
+  const QString whole = inQuotes(qref);
+  if (QuestionsWellFormed(whole)) return whole;
+  const std::optional<QStringList> questions = readQuestions(qref, Joints::Spaced);
+  if (!questions) return whole;
+  return inQuotes(questions->join(kQuestionJoint));
 }
